RecordingSink only works for one waiting coroutine and one held Write at a time. If two coroutines wait on the same sink, the earlier one is forgotten and sleeps until its deadline. If two requests share a sink and both their Writes are held, release_write() frees only the later one and the other hangs for good. We want several waits and several held Writes to work side by side. Each notify() should wake all waiters, a release should free every Write held at that moment, in_write() should stay true while any is inside, and failWriteAt should count Writes by arrival. Tests with one waiter and one Write must behave as before.

RecordingSink signals events by cancelling a timer that lives in the waiting coroutine, and it finds that timer through a single raw pointer. wait_until stores the address of its local timer in waiter_, sleeps, and sets waiter_ back to nullptr. Write does the same with writeHold_ when holdWrites is set. One pointer can describe one sleeper, and the comment in wait_until says so: there is room for one waiter at a time.

The trouble starts when a second sleeper arrives. Suppose coroutine A waits for writes() == 1 with a limit of five seconds, and then coroutine B waits on the same sink for a request to finish. B overwrites waiter_, so the notify() of the first Write cancels B's timer only. B finds its condition false and goes back to sleep, while A, whose condition has just become true, sleeps on until its deadline. If the count is still 1 then, A returns true about five seconds late. If a second Write has arrived meanwhile, A returns false, although its condition did hold for a time.

The clean-up has the same flaw from the other side. Whichever coroutine wakes first sets waiter_ to nullptr without checking whose timer it points to, so an early timeout in A can also detach B. Nothing reports this. The test just becomes slow or fails on a wait that should have succeeded.

Held Writes are worse, because their timer never expires. A single Do awaits each sink call, so its Writes do not overlap, but two requests that share one sink can overlap. Take Writes "a" and "b", both held. writeHold_ points to the timer of "b", so release_write() wakes only "b", which then clears writeHold_ and sets inWrite_ to false while "a" is still inside the call. Another release_write() finds a null pointer and cancels nothing. "a" never returns.

There is a subtler problem in the shared flag. Every held Write sets writeReleased_ to false on entry. A cancelled timer resumes its coroutine later through the loop, so a new Write can enter between the release and the resumption. It resets the flag, and the Write that was just released sees false and goes back to waiting. Keeping more pointers would therefore not be enough: the fact of being released has to belong to each held Write.

The number used for failWriteAt has to be settled early as well. writes() is evaluated after the hold, when other Writes may already be recorded. With "a" and "b" both held and failWriteAt = 1, both would compute 2 and neither would fail. If I take the number straight after the call is recorded, "a" gets 1 and "b" gets 2, so "a" returns writeError and "b" returns an empty Error. For Writes that follow one another the result is the same as today, since nothing is recorded during the hold. failWriteAt itself is still read after the hold, so a test may set it while a Write is waiting, as it can now.

The obvious container would be a vector of timers in the sink, but the class is declared in the header with two steady_timer pointers, and I want the change to stay within the implementation. An intrusive list fits that. A small class derived from steady_timer carries a link to the next one, and waiter_ and writeHold_ become list heads. The nodes stay where the timers are today, in the coroutine frames, so no extra ownership is needed. Both lists hold only this derived type, which makes the static_cast from the base pointer valid.

I considered a static map from sink to waiters and rejected it, because it would be global state that outlives individual tests. Polling with a short timer would need no list at all, but it would trade exact wake-ups for delays, and it would still leave open which Write a release applies to.

New timers go to the end of the list, so waking walks it in arrival order and the coroutines should normally resume in that order. Walking while cancelling is safe: cancel() queues the completion instead of resuming the coroutine inside the call, so no node leaves the list during the loop. The waking function also marks each timer as woken. Write loops on that mark, while wait_until ignores it and checks its predicate again, since a notification only means that something may have changed.

Unlinking could be done by the destructor, which would also cover exceptions. I prefer an explicit call after the wait. If a test ends with a Write still held, its coroutine frame may be destroyed when the loop goes away, possibly after the sink itself is gone, and a destructor would then write into a dead sink. Today's code touches the sink only after a normal resumption, and I want to keep that. The price is the same as now: a frame destroyed in the middle of a wait leaves its entry behind, so the sink must not be used for further waits after that.

writeReleased_ keeps a smaller but real role. It now means that every held Write has already been let go. release_write() returns early when it is set, and a held Write clears it on entry. A release made before a Write still does not let that Write through, because the Write's own mark starts out false and can only be set while it is in the list. inWrite_ becomes true on entry, and on the way out it takes whether the list still has members, so in_write() stays true until the last held Write has left.

For the existing tests nothing should change. The failure tests, for example, wait for in_write(), call release_write() and then expect writes() to be 1. With one node in the list, that is the same sequence of set, cancel and clear as before. The deadline check in wait_until stays as it is, and the predicate still runs before each wait, so a notify() with nobody waiting is not lost. Everything remains bound to one loop thread, because the list has no lock either.

A test of the new behaviour should start two wait_until calls with different conditions on one sink and check that each returns true well before its limit. A second one should hold two Writes with failWriteAt = 1, release once, and check that both return, that only the first carries writeError, and that in_write() is false afterwards. A third could start a new held Write directly after a release and check that the old one leaves while the new one waits for its own release.

@@ -1,14 +1,58 @@
 /*
  * Implements the sink and body doubles and the launcher that runs Do beside a test. Sink calls are
- * recorded first and then wake the test coroutine, which checks its condition again. Waiting is
- * done with timers that are cancelled to signal an event. The flags and timer pointers have no
- * lock, so everything must run on one loop thread.
+ * recorded first and then wake every coroutine that waits on the sink; each checks its own
+ * condition again. Waiting is done with timers that are cancelled to signal an event. The sink's
+ * timer pointers head lists of such timers. The flags and lists have no lock, so everything must
+ * run on one loop thread.
  */
 #include "proxy_test_support.hpp"
 
 #include <boost/asio/detached.hpp>
 
 namespace harlune::proxy::test {
+
+namespace {
+
+// The timer of one waiting coroutine, linked into the list that starts at one of the sink's timer
+// pointers. Those lists hold nothing but ParkedTimers, which is what makes the casts below valid.
+class ParkedTimer final : public asio::steady_timer {
+ public:
+  // Joins at the end of the list, so that waking goes in order of arrival.
+  ParkedTimer(asio::steady_timer*& head, const asio::any_io_executor& executor, time_point expiry)
+      : asio::steady_timer(executor, expiry), head_(head) {
+    *find(nullptr) = this;
+  }
+  ParkedTimer(const ParkedTimer&) = delete;
+  ParkedTimer& operator=(const ParkedTimer&) = delete;
+
+  // Called once after the wait. Not left to the destructor: a coroutine that is still waiting when
+  // the loop is torn down may be destroyed after the sink, whose pointer must not be touched then.
+  void leave() { *find(this) = next_; }
+
+  bool woken() const { return woken_; }
+
+  // cancel() only queues the completions, so no timer leaves the list during the walk.
+  static void wake_all(asio::steady_timer* head) {
+    for (auto* t = static_cast<ParkedTimer*>(head); t; t = static_cast<ParkedTimer*>(t->next_)) {
+      t->woken_ = true;
+      t->cancel();
+    }
+  }
+
+ private:
+  // The link that points to `wanted`; for nullptr, the one that ends the list.
+  asio::steady_timer** find(const asio::steady_timer* wanted) {
+    asio::steady_timer** link = &head_;
+    while (*link != wanted) link = &static_cast<ParkedTimer*>(*link)->next_;
+    return link;
+  }
+
+  asio::steady_timer*& head_;
+  asio::steady_timer* next_ = nullptr;
+  bool woken_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<Error> RecordingSink::End() {
   calls.push_back("End");
@@ -33,21 +77,24 @@
 asio::awaitable<Error> RecordingSink::Write(std::string_view bytes) {
   calls.push_back("Write " + std::string(bytes));
   body.append(bytes);
+  // Taken now, because other requests may record their Writes while this one is held.
+  const std::size_t number = writes();
   notify();
   if (holdWrites) {
     inWrite_ = true;
-    // Cleared on entry, so a release_write() made before this Write does not let it through.
     writeReleased_ = false;
-    // This timer never expires by itself; only the cancel in release_write() ends the wait.
-    asio::steady_timer hold(executor_, asio::steady_timer::time_point::max());
-    writeHold_ = &hold;
-    while (!writeReleased_) co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
-    writeHold_ = nullptr;
-    inWrite_ = false;
+    // This timer never expires by itself; only release_write() ends the wait. Each Write looks at
+    // its own mark, so a release made before it does not let it through, and a Write that comes in
+    // after a release does not hold back those already let go.
+    ParkedTimer hold(writeHold_, executor_, asio::steady_timer::time_point::max());
+    while (!hold.woken()) co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+    hold.leave();
+    // Other Writes may still be inside.
+    inWrite_ = writeHold_ != nullptr;
   }
-  // The current call is already recorded, so writes() includes it and failWriteAt = 1 fails the
-  // first Write. Zero turns this off.
-  co_return failWriteAt != 0 && writes() == failWriteAt ? writeError : Error{};
+  // The call was recorded before it was numbered, so numbers start at 1 and failWriteAt = 1 fails
+  // the first Write. Zero turns this off.
+  co_return failWriteAt != 0 && number == failWriteAt ? writeError : Error{};
 }
 
 std::size_t RecordingSink::writes() const {
@@ -57,26 +104,27 @@
 }
 
 void RecordingSink::release_write() {
+  // Still set from the last release: no Write was held since, so there is nobody left to wake.
+  if (writeReleased_) return;
   writeReleased_ = true;
-  if (writeHold_) writeHold_->cancel();
+  ParkedTimer::wake_all(writeHold_);
 }
 
 asio::awaitable<bool> RecordingSink::wait_until(std::function<bool()> pred, std::chrono::milliseconds limit) {
   auto deadline = asio::steady_timer::clock_type::now() + limit;
   while (!pred()) {
     if (asio::steady_timer::clock_type::now() >= deadline) co_return false;
-    asio::steady_timer timer(executor_, deadline);
-    // There is room for one waiter at a time. A notify() with nobody waiting is not lost, because
-    // pred is checked before each wait.
-    waiter_ = &timer;
+    // Other coroutines may wait here too, each with its own pred and limit. A notify() with nobody
+    // waiting is not lost, because pred is checked before each wait.
+    ParkedTimer timer(waiter_, executor_, deadline);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    waiter_ = nullptr;
+    timer.leave();
   }
   co_return true;
 }
 
 void RecordingSink::notify() {
-  if (waiter_) waiter_->cancel();
+  ParkedTimer::wake_all(waiter_);
 }
 
 std::shared_ptr<PiecesBody> PiecesBody::generated(std::uint64_t bytes, std::vector<std::string> first) {
